The flash table check states each rule's name and severity twice: once in `ZORDEV_FLASH_CHECK_RULES`, and again at the places that report findings, as a string and a choice between `error` and `warning`. The two can drift apart without the compiler noticing, and a misspelled rule name reaches users as it is. I want that list to decide the name and severity of every finding, so that reporting an unlisted rule does not compile. The rules on a single record should also be easy to read and extend one by one. Findings must stay the same in line, name, severity, rule, message and order.

Today the `Findings` class has two entry points, `error` and `warning`. Each takes a line, a record name, a rule as `const char*` and a message, and writes the severity itself as a literal. The caller therefore decides two things that are not its business: how the rule is spelled and how severe it is.

Both facts already exist elsewhere. `ZORDEV_FLASH_CHECK_RULES` in the header is a macro list whose entries hold a rule's name, its severity and a sentence on what it finds. The checking code does not use that list. If someone changes `capacity_byte` from a warning to an error there, the check keeps calling `findings.warning` and the list becomes wrong. If someone types "default_cuont" at a call, it compiles, and whoever filters findings by rule misses it.

I compared the present calls with the list, and they agree. The rules from `layout` to `low_voltage_not_gated` are reported as errors, and `capacity_byte`, `no_source_row` and `no_sources_file` as warnings. So there is no wrong output to correct. The aim is that the agreement no longer depends on care, which also means that the findings must come out exactly as they do now.

The macro list suits this directly. Expanding it once gives an enumeration `Rule` with one enumerator per entry, and expanding it a second time gives a table of name and severity texts in the same order. Because both come from one list, an enumerator's value is always the index of its own texts. An unlisted rule has no enumerator, so a misspelling stops the build, and the severity is looked up instead of chosen.

A smaller step would be to keep `error` and `warning` and replace the strings with constants. That would catch misspellings, but it would leave the severity with the caller, which is the half that can drift silently. Another option is to look a string up in the list at run time, but then an unknown name needs a failure path inside a check whose job is to report faults in data. The enumeration needs neither.

The call sites also repeat themselves in another way. Most of them pass a record's line and its `device_name` by hand, and the unreachable check does so with `records[later]` written twice. Nothing prevents a mix of one record's line with another record's name. I therefore give `Findings` an `add` that takes the `Record` itself, one that takes a line and a name for rows that did not become a record, and one that takes only a message for faults of the file as a whole.

The layout reporter needs the form with an explicit line, since a row with the wrong number of values has no record to pass. The two findings that use line 0 and an empty name, for a table without usable rows and for a missing sources file, fit the whole-file form. That form fills in the same 0 and "" that the calls spell out now.

The second half of the work is `check_record`. It tests five independent rules in one body, with each condition wrapped around a long reporting call, and `check_capacity_byte` is a sixth rule of the same shape in a function of its own. All six ask one question of one record and produce one message. I turn each into a function that takes the record and returns the message, or an empty string when the record keeps the rule. A table, `kRecordRules`, pairs each function with its `Rule`, and `check_record` becomes a short loop over that table.

The alternative is to leave `check_record` as one body and only change its calls. That works, but a new rule on a single record would still mean another block in a long function, or another function that `check_file` has to remember to call. With the table, such a rule is one function and one row. An empty string is a safe sign for "no fault" because each of the six messages begins with fixed text, so a real fault never gives an empty one.

Inverting the conditions needs care. The sector rule now reports when the sector size is not a single bit or when the capacity leaves a remainder, so the passing case is a single bit and no remainder. The order of the operands matters: `device_sector_byte` of 0 fails `std::has_single_bit` first, so the remainder by 0 is never computed, just as today. For the voltage rule, the passing case is a voltage of 0 millivolts, or one at or above `kLowVoltageLimitMv`, or a gated record. A text that starts with no digit gives 0 millivolts and so stays silent.

The size rule currently copies `device_bit_size` into a `QWORD` before testing it. The member is a `DWORD`, which is unsigned, and `std::has_single_bit` takes it as it is, in the same way that it already takes `device_sector_byte`. Widening a value does not change how many bits are set, so I drop the copy.

Take a record with `protection_mask` 0x1C, `protection_value` 0x3C and `unprotect_value` 0x00. The present lines compute `outside` as 0x20 and call `findings.error` with "protection_outside_mask" and the message "protection_value 0x3C or unprotect_value 0x00 sets bits 0x20 outside protection_mask 0x1C". With the new lines, `protection_fault` returns that same text, and the loop adds it under `Rule::protection_outside_mask`, whose table entry supplies "error" and the same rule name. With `protection_value` 0x1C instead, `outside` is 0, and neither version reports anything for this rule.

Order is the other thing to preserve. `in_line_order` sorts stably by line, so two findings on one line keep the order in which they were added. `check_file` runs `check_record` and then `check_capacity_byte` for each record, so the rows of `kRecordRules` follow that sequence: size, sector, addressing, protection, voltage, capacity. Take a record whose `device_bit_size` is 0x3000000 and whose `device_sector_byte` is 0x3000. The size rule fails because two bits are set, and the sector rule fails because 0x3000 also has two bits set. Both versions give `size_power_of_two` first and `sector_divides_size` second.

A test should pin down what users see rather than the new structure. One table per rule, each breaking just that rule, can compare the rule, the severity and the message of the finding. A record that breaks the size and sector rules together fixes the order within a line, and a record with a sector size of 0 guards the order of operands in the sector rule. It is also worth expanding `ZORDEV_FLASH_CHECK_RULES` in a test and checking each finding's severity against it, because that agreement is the point of the work. The public functions keep their signatures, so the command and the coverage tool that call them are unaffected.

@@ -44,14 +44,39 @@
   return text;
 }
 
+// The rules of ZORDEV_FLASH_CHECK_RULES, in its order; a rule that the list
+// does not name cannot be reported.
+enum class Rule {
+#define ZORDEV_FLASH_CHECK_RULE_ID(name, severity, finds) name,
+  ZORDEV_FLASH_CHECK_RULES(ZORDEV_FLASH_CHECK_RULE_ID)
+#undef ZORDEV_FLASH_CHECK_RULE_ID
+};
+
+// What a finding says of its rule, by the rule's number.
+struct RuleText {
+  const char* name;
+  const char* severity;
+};
+
+constexpr RuleText kRuleTexts[] = {
+#define ZORDEV_FLASH_CHECK_RULE_TEXT(name, severity, finds) {#name, #severity},
+    ZORDEV_FLASH_CHECK_RULES(ZORDEV_FLASH_CHECK_RULE_TEXT)
+#undef ZORDEV_FLASH_CHECK_RULE_TEXT
+};
+
 class Findings {
  public:
-  void error(DWORD line, const std::string& name, const char* rule, const std::string& message) {
-    m_list.push_back({line, name, "error", rule, message});
-  }
-  void warning(DWORD line, const std::string& name, const char* rule, const std::string& message) {
-    m_list.push_back({line, name, "warning", rule, message});
-  }
+  // A fault of a row that may have given no record.
+  void add(Rule rule, DWORD line, const std::string& name, const std::string& message) {
+    const RuleText& text = kRuleTexts[static_cast<size_t>(rule)];
+    m_list.push_back({line, name, text.severity, text.name, message});
+  }
+  // A fault of a record.
+  void add(Rule rule, const Record& each, const std::string& message) {
+    add(rule, each.line, each.record.device_name, message);
+  }
+  // A fault of the file as a whole.
+  void add(Rule rule, const std::string& message) { add(rule, 0, "", message); }
   std::vector<Finding> in_line_order() {
     std::stable_sort(m_list.begin(), m_list.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return m_list;
@@ -104,7 +129,7 @@
   std::string line;
   bool kinds_seen = false;
   auto layout = [&](const std::string& name, const std::string& message) {
-    if (findings) findings->error(lines.file_line(), name, "layout", message);
+    if (findings) findings->add(Rule::layout, lines.file_line(), name, message);
   };
   while (lines.next(line)) {
     const std::vector<std::string> tokens = tokens_of(line);
@@ -127,7 +152,7 @@
       layout(tokens[1], fault);
   }
   if (findings && (!kinds_seen || records.empty()))
-    findings->error(0, "", "layout", "no header rows or no record row that converts");
+    findings->add(Rule::layout, "no header rows or no record row that converts");
   return true;
 }
 
@@ -172,9 +197,9 @@
   for (size_t later = 0; later < records.size(); ++later)
     for (size_t earlier = 0; earlier < later; ++earlier)
       if (shadows(records[earlier], matches[earlier], records[later], matches[later])) {
-        findings.error(records[later].line, records[later].record.device_name, "unreachable",
-                       "never selected: the record of line " + std::to_string(records[earlier].line) + " (" +
-                           records[earlier].record.device_name + ") matches every identification it matches");
+        findings.add(Rule::unreachable, records[later],
+                     "never selected: the record of line " + std::to_string(records[earlier].line) + " (" +
+                         records[earlier].record.device_name + ") matches every identification it matches");
         break;
       }
 }
@@ -191,13 +216,12 @@
     std::vector<const Record*> defaults;
     for (const Record* each : by_name[name])
       if (each->record.default_dev) defaults.push_back(each);
-    const Record& first = *by_name[name].front();
     if (defaults.empty())
-      findings.error(first.line, first.record.device_name, "default_count", "no record of this name is its default");
+      findings.add(Rule::default_count, *by_name[name].front(), "no record of this name is its default");
     for (size_t i = 1; i < defaults.size(); ++i)
-      findings.error(defaults[i]->line, defaults[i]->record.device_name, "default_count",
-                     "a second default record of this name (the first is on line " +
-                         std::to_string(defaults[0]->line) + ")");
+      findings.add(Rule::default_count, *defaults[i],
+                   "a second default record of this name (the first is on line " +
+                       std::to_string(defaults[0]->line) + ")");
   }
 }
 
@@ -205,30 +229,40 @@
 
 QWORD byte_size_of(const ZORDEV_SFL_FLASH_INFO& record) { return record.device_bit_size / 8; }
 
-void check_record(const Record& each, Findings& findings) {
-  const ZORDEV_SFL_FLASH_INFO& record = each.record;
-  const std::string& name = record.device_name;
-  const QWORD bits = record.device_bit_size;
-  if (!std::has_single_bit(bits))
-    findings.error(each.line, name, "size_power_of_two",
-                   "device_bit_size " + hex_value(record.device_bit_size) + " is not a power of two");
-  if (!std::has_single_bit(record.device_sector_byte) || byte_size_of(record) % record.device_sector_byte != 0)
-    findings.error(each.line, name, "sector_divides_size",
-                   "device_sector_byte " + hex_value(record.device_sector_byte) + " does not divide the " +
-                       std::to_string(byte_size_of(record)) + "-byte capacity into whole sectors");
-  if (byte_size_of(record) > kFourByteLimit && !record.byte4_addressing)
-    findings.error(each.line, name, "four_byte_addressing",
-                   "a " + std::to_string(byte_size_of(record) >> 20) + " MiB part needs byte4_addressing");
+// A rule on a single record is a function that gives the message of its
+// finding, or "" when the record keeps the rule; kRecordRules lists them.
+
+std::string size_fault(const ZORDEV_SFL_FLASH_INFO& record) {
+  if (std::has_single_bit(record.device_bit_size)) return "";
+  return "device_bit_size " + hex_value(record.device_bit_size) + " is not a power of two";
+}
+
+std::string sector_fault(const ZORDEV_SFL_FLASH_INFO& record) {
+  const QWORD bytes = byte_size_of(record);
+  // A sector size of 0 has no single bit, so nothing is divided by it.
+  if (std::has_single_bit(record.device_sector_byte) && bytes % record.device_sector_byte == 0) return "";
+  return "device_sector_byte " + hex_value(record.device_sector_byte) + " does not divide the " +
+         std::to_string(bytes) + "-byte capacity into whole sectors";
+}
+
+std::string addressing_fault(const ZORDEV_SFL_FLASH_INFO& record) {
+  const QWORD bytes = byte_size_of(record);
+  if (bytes <= kFourByteLimit || record.byte4_addressing) return "";
+  return "a " + std::to_string(bytes >> 20) + " MiB part needs byte4_addressing";
+}
+
+std::string protection_fault(const ZORDEV_SFL_FLASH_INFO& record) {
   const BYTE outside = static_cast<BYTE>((record.protection_value | record.unprotect_value) & ~record.protection_mask);
-  if (outside != 0)
-    findings.error(each.line, name, "protection_outside_mask",
-                   "protection_value 0x" + hex_byte(record.protection_value) + " or unprotect_value 0x" +
-                       hex_byte(record.unprotect_value) + " sets bits 0x" + hex_byte(outside) +
-                       " outside protection_mask 0x" + hex_byte(record.protection_mask));
+  if (outside == 0) return "";
+  return "protection_value 0x" + hex_byte(record.protection_value) + " or unprotect_value 0x" +
+         hex_byte(record.unprotect_value) + " sets bits 0x" + hex_byte(outside) + " outside protection_mask 0x" +
+         hex_byte(record.protection_mask);
+}
+
+std::string voltage_fault(const ZORDEV_SFL_FLASH_INFO& record) {
   const DWORD millivolts = ZORDEV_FLASH_CHECK::millivolts_of(record.asc_voltage);
-  if (millivolts != 0 && millivolts < kLowVoltageLimitMv && !is_gated(record))
-    findings.error(each.line, name, "low_voltage_not_gated",
-                   "a " + record.asc_voltage + " part must be enabled by a setting (ini), not NONE");
+  if (millivolts == 0 || millivolts >= kLowVoltageLimitMv || is_gated(record)) return "";
+  return "a " + record.asc_voltage + " part must be enabled by a setting (ini), not NONE";
 }
 
 // ---- capacity byte
@@ -279,22 +313,43 @@
   return false;
 }
 
-void check_capacity_byte(const Record& each, Findings& findings) {
-  const ZORDEV_SFL_FLASH_INFO& record = each.record;
+std::string capacity_fault(const ZORDEV_SFL_FLASH_INFO& record) {
   // Only a JEDEC capacity byte at its usual place has the code.
-  if (record.silicon_id || record.memory_id_index != 2 || record.memory_type_index == kNoPosition) return;
+  if (record.silicon_id || record.memory_id_index != 2 || record.memory_type_index == kNoPosition) return "";
   // A size that is no power of two is an error of its own.
   const DWORD n = log2_of(byte_size_of(record));
-  if (n == 0 || record.memory_id == n) return;
+  if (n == 0 || record.memory_id == n) return "";
   for (const CapacityException& exception : kCapacityExceptions)
     if (exception.mfc_id == record.mfc_id &&
         (exception.memory_type < 0 || exception.memory_type == record.memory_type) &&
         accepts(exception.code, record.memory_id, record))
-      return;
-  findings.warning(each.line, record.device_name, "capacity_byte",
-                   "capacity byte 0x" + hex_byte(record.memory_id) + " does not give " +
-                       std::to_string(byte_size_of(record)) + " bytes by the JEDEC 2^n code (0x" +
-                       hex_byte(static_cast<BYTE>(n)) + ") nor by a known maker's own code");
+      return "";
+  return "capacity byte 0x" + hex_byte(record.memory_id) + " does not give " + std::to_string(byte_size_of(record)) +
+         " bytes by the JEDEC 2^n code (0x" + hex_byte(static_cast<BYTE>(n)) + ") nor by a known maker's own code";
+}
+
+// ---- the rules on a single record
+
+struct RecordRule {
+  Rule id;
+  std::string (*fault_of)(const ZORDEV_SFL_FLASH_INFO& record);
+};
+
+// In the order in which the findings of one record are given.
+constexpr RecordRule kRecordRules[] = {
+    {Rule::size_power_of_two, size_fault},
+    {Rule::sector_divides_size, sector_fault},
+    {Rule::four_byte_addressing, addressing_fault},
+    {Rule::protection_outside_mask, protection_fault},
+    {Rule::low_voltage_not_gated, voltage_fault},
+    {Rule::capacity_byte, capacity_fault},
+};
+
+void check_record(const Record& each, Findings& findings) {
+  for (const RecordRule& rule : kRecordRules) {
+    const std::string message = rule.fault_of(each.record);
+    if (!message.empty()) findings.add(rule.id, each, message);
+  }
 }
 
 // ---- sources
@@ -303,15 +358,15 @@
   std::vector<ZORDEV_FLASH_SOURCE_ROW> rows;
   const std::string sources_file = ZORDEV_FLASH_CHECK::sources_path_of(flash_file);
   if (!ZORDEV_FLASH_CHECK::read_sources(FIO_PATH(sources_file), rows)) {
-    findings.warning(0, "", "no_sources_file", "no sources file " + sources_file);
+    findings.add(Rule::no_sources_file, "no sources file " + sources_file);
     return;
   }
   std::set<std::pair<std::string, std::string>> named;
   for (const ZORDEV_FLASH_SOURCE_ROW& row : rows) named.insert({lower_case(row.device_name), row.id});
   for (const Record& each : records)
     if (!named.count({lower_case(each.record.device_name), ZORDEV_FLASH_CHECK::record_id_text(each.record)}))
-      findings.warning(each.line, each.record.device_name, "no_source_row",
-                       "no row for " + ZORDEV_FLASH_CHECK::record_id_text(each.record) + " in " + sources_file);
+      findings.add(Rule::no_source_row, each,
+                   "no row for " + ZORDEV_FLASH_CHECK::record_id_text(each.record) + " in " + sources_file);
 }
 
 }  // namespace
@@ -323,10 +378,7 @@
   if (!read_table(flash_file, records, &found)) return false;
   check_reachable(records, found);
   check_defaults(records, found);
-  for (const Record& each : records) {
-    check_record(each, found);
-    check_capacity_byte(each, found);
-  }
+  for (const Record& each : records) check_record(each, found);
   check_sources(flash_file.fullpath(), records, found);
   findings = found.in_line_order();
   return true;
